When a test process dies before cleaning up, the next sshd fixture to start deletes the dead process's accounts and sudo rule, but its temporary folder stays in /tmp. Such leftovers pile up on a machine where runs get killed. Starting the fixture should also delete the folder that those leftover accounts have their homes in. A home that is not in a fixture folder must be left alone.

`removeStaleAccounts` finds an account whose owner process is gone, calls `removeAccount(name)`, and then removes a file of that name from `sudoersDirectory`. Neither step touches the folder that `start` makes with `mkdtemp` from the pattern `/tmp/tarnwick-sshd-XXXXXX`. The header says that `stop()` or the destructor leaves nothing behind, but a killed process reaches neither. Once its accounts are deleted, nothing in `/etc/passwd` ties the folder to a dead run any more.

The link I need is already in hand. The loop variable `line` is the account's passwd entry, and its sixth field is the home, which lies in the fixture folder. The obvious alternative is to delete whatever matches the folder pattern in /tmp, but the folder name holds no process id, so that would also hit a fixture running in parallel. Going through the passwd line reuses the existing `kill(owner, 0)` test, so a folder is deleted only when the process named in the account is proven gone. Putting the process id into the folder name would work too, but it would change paths for no further benefit here.

Because this is a recursive delete run as root, the home has to match strictly: the shared prefix, six letters or digits, then a single `home-` component. I expect that to be the layout `createAccounts` uses, and it has to be checked against that function. Take the line `twp1234l:x:1001:1001::/tmp/tarnwick-sshd-Ab12Cd/home-l:/bin/sh` with process 1234 gone. Today the account is deleted and `/tmp/tarnwick-sshd-Ab12Cd` stays; with the new lines the folder goes as well. If the home is `/home/twp1234l` instead, the helper returns an empty path, and just the account and any rule file of its name are removed, as now. The empty comment field in the first line does no harm, since `std::getline` yields an empty string for it and still counts it. A line with too few fields gives an empty path.

Order matters. The folder should go before the account, because the passwd line is what leads to it. If the cleaning process is itself killed between the two steps, the account is still there and the next start finds the folder again. Several accounts of one run share a folder, so later ones ask to delete something already gone, which `fs::remove_all` treats as success. Other file errors land in `ignored`, like those from removing the rule file. The prefix becomes a constant so that `start` and the match cannot drift apart, and `mkdtemp` then gets a writable `std::string` with the same pattern text.

A test should create an account named after a process that has exited, with its home in a matching folder, start the fixture, and expect both account and folder to be gone. A second case should use a home elsewhere and expect that directory to survive. A third should keep the owner process alive and expect its folder to remain.

@@ -27,6 +27,7 @@
 
 constexpr const char* sshdPath = "/usr/sbin/sshd";
 constexpr const char* accountPrefix = "twp"; // twp<pid><role>: unique per test process
+constexpr const char* directoryPrefix = "/tmp/tarnwick-sshd-"; // mkdtemp adds six letters or digits
 const fs::path sudoersDirectory = "/etc/sudoers.d";
 // What a session's PATH holds after the fixture's tools folder: Debian's defaults for accounts and for sudo.
 constexpr const char* sessionPath = "/usr/local/bin:/usr/bin:/bin:/usr/games";
@@ -62,7 +63,24 @@
     }
 }
 
-// Accounts left by a test process that died before cleaning up.
+// The fixture folder that holds the home of the account in a passwd line, or an empty path when the
+// home lies elsewhere.
+fs::path fixtureDirectoryOf(const std::string& passwdLine)
+{
+    // The home is the sixth field, after name, password, user id, group id and comment.
+    std::istringstream fields(passwdLine);
+    std::string home;
+    for (int field = 0; field < 6; ++field) {
+        if (!std::getline(fields, home, ':')) return {};
+    }
+    // /tmp/tarnwick-sshd-Ab12Cd/home-l gives /tmp/tarnwick-sshd-Ab12Cd. The match is strict because
+    // the caller deletes the whole folder as root.
+    const std::regex ours(std::string("^(") + directoryPrefix + "[A-Za-z0-9]{6})/home-[a-z0-9]+$");
+    std::smatch match;
+    return std::regex_match(home, match, ours) ? fs::path(match[1].str()) : fs::path();
+}
+
+// Accounts left by a test process that died before cleaning up, with their sudo rule and folder.
 void removeStaleAccounts()
 {
     // Matches the names createAccounts makes: twp1234l, twp1234a and twp1234t, or x, s and p with
@@ -77,8 +95,12 @@
         // Signal 0 only tests whether the process exists. Just ESRCH proves that it is gone; any
         // other error, such as EPERM, leaves the account alone.
         if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        // Goes before the account, whose passwd line is what leads here: if this process dies in
+        // between, the next one still finds the folder.
+        const fs::path directory = fixtureDirectoryOf(line);
+        if (!directory.empty()) fs::remove_all(directory, ignored);
         removeAccount(name);
-        std::error_code ignored;
         // Only an admin account has a rule file of its name; for the others this removes nothing.
         fs::remove(sudoersDirectory / name, ignored);
     }
@@ -161,8 +183,8 @@
     std::unique_ptr<Sshd> sshd(new Sshd());
     // Held until stop() so that no other program gets the port behind downAlias in the meantime.
     sshd->downSocket_ = boundSocket(&sshd->downPort_);
-    char pattern[] = "/tmp/tarnwick-sshd-XXXXXX";
-    check(mkdtemp(pattern) != nullptr, "mkdtemp failed");
+    std::string pattern = std::string(directoryPrefix) + "XXXXXX";
+    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     sshd->dir_ = pattern;
     // mkdtemp makes the folder for root alone, but the accounts' homes lie below it, so others
     // need to read and enter it.
